The UTF-8 tests check the two readers, `next_code_point` and `first_invalid_utf8`, only on hand-picked sequences, so a wrong result for a code point between those picks would go unnoticed. We want the tests to cover every code point from U+0000 to U+10FFFF: both readers must accept each one in its shortest form, and both must refuse the surrogates. Messages and file readers rely on these rules.

`next_code_point` returns the code point at `pos` and moves `pos` past it, or returns -1 and leaves `pos` alone. `first_invalid_utf8` returns the offset of the first bad sequence, or `npos`. The header spells out the validity rules only for `next_code_point`, and the present tests feed each of the two functions a limited set of literal byte strings. A decoder with a wrong mask or a range that is off in the middle could still satisfy such picks. The two functions may also have separate code inside, which I would still have to check, so they could drift apart without a test noticing.

The range of code points is small enough to walk completely, so I prefer a loop from 0 to 0x10FFFF over more literals. More rows would only move the gaps. The loop needs bytes for each number, and the header declares no encoder, so the test file gets its own small helper, `utf8_form`. It writes the plain bit pattern in one to four bytes and chooses the length by the limits 0x80, 0x800 and 0x10000. It must not reuse the functions under test, otherwise the expected values would depend on the code being checked.

The helper deliberately does not reject surrogates. For 0xD900 it gives ED A4 80, which has the shape of a three-byte sequence but is invalid. The test then expects -1 from `next_code_point`, with `pos` still 0, and offset 0 from `first_invalid_utf8`. For 0x1234 it gives E1 88 B4, and the test expects 0x1234, `pos` at 3 and `npos`. The present checks probably contain neither of these sequences. With the loop, both are checked along with their neighbours. U+0000 needs some care as well: the helper builds its strings from a list of characters, so that case gives a string of size 1 holding a NUL, not an empty one. This matters because `pos` has to be inside the text.

Overlong forms, cut-off sequences and numbers above U+10FFFF do not arise in this loop, because the helper writes only the shortest complete form and the loop ends at the largest code point. Those cases still belong to hand-written sequences, so the loop complements them and replaces none of them. Checking both readers in one test body also makes the agreement between them explicit: they see the same bytes and share one `surrogate` condition.

The loop runs a little over a million times, which affects how failures are reported. I use `ASSERT_EQ` so that the first mismatch ends the test; with `EXPECT_EQ` a broken decoder could print a vast number of failures. The code point is streamed into each message in decimal, which is formatted only on failure and costs nothing on a passing run. Nothing in the program itself has to change, since the expectations follow from what the header promises.

@@ -9,6 +9,24 @@
 
 namespace vn {
 namespace {
+
+// The UTF-8 bit pattern for `code` in the fewest bytes that hold it, for codes up to U+10FFFF. It
+// makes no check, so a surrogate gets its three bytes too, and a reader has to refuse them.
+std::string utf8_form(long code) {
+    const auto byte = [](long bits) { return static_cast<char>(bits); };
+    // A continuation byte with the six bits of the code that start at `shift`.
+    const auto next = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {byte(code)};
+    }
+    if (code < 0x800) {
+        return {byte(0xC0 | (code >> 6)), next(0)};
+    }
+    if (code < 0x10000) {
+        return {byte(0xE0 | (code >> 12)), next(6), next(0)};
+    }
+    return {byte(0xF0 | (code >> 18)), next(12), next(6), next(0)};
+}
 
 // Each sequence read between "ab" and a following byte: a valid one gives its code point and
 // moves past exactly its own bytes; an invalid one gives -1 and leaves the position alone.
@@ -108,6 +126,21 @@
     }
 }
 
+// The tables above pick single sequences; this walks the whole range, so that a wrong mask or limit
+// between the picks shows too, and so does any code point on which the two readers disagree.
+TEST(Utf8Readers, AcceptEveryCodePointButTheSurrogates) {
+    for (long code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8_form(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::size_t pos = 0;
+        // ASSERT and not EXPECT: a broken reader could otherwise fail a million times over.
+        ASSERT_EQ(next_code_point(bytes, pos), surrogate ? -1 : code) << "code point " << code;
+        ASSERT_EQ(pos, surrogate ? 0 : bytes.size()) << "code point " << code;
+        ASSERT_EQ(first_invalid_utf8(bytes), surrogate ? 0 : std::string_view::npos)
+            << "code point " << code;
+    }
+}
+
 // The mark counts only as the three bytes EF BB BF together at offset 0. Two of the three, or a
 // space in front, leave the text as it is, and a second mark behind the first is kept as text.
 TEST(ByteOrderMark, IsDroppedOnlyWholeAndOnlyAtTheVeryStart) {
